Looking up the job group of a process goes wrong once the process is not directly in a job group beside the application's other jobs. A process that has moved into a group below its job's is reported as being in no job, and its job cannot be adopted. A process that runs in the group made for the whole application is reported as being in a job, with a folder that does not exist. A job of another run, held elsewhere in the hierarchy, gets a wrong folder too. The lookup should give the job group that really holds the process, so that jobs keep hold of their trees.

`jobGroupOf` reads the `0::` line of the process's cgroup file, takes the text after the last slash, and checks that it starts with `kNamePrefix`. It then glues that name to `parentFolder()`. The answer is therefore built from one component of the path and from an assumption about everything above it, while the path that the kernel gives already says exactly where the process is.

The assumption is written in the comment there: job groups are made directly in the application's group, so the last component names one. The first half is true of the groups this run makes. The second half does not follow, because a process of a job may make a group below the job's group and move into it. The last component is then whatever that process chose.

Take an application whose own group is `/app.slice/tovira-job-42-900-scope.scope`, on a hierarchy mounted at `/sys/fs/cgroup`. A child that has moved to `/app.slice/tovira-job-42-900-scope.scope/tovira-job-42-900-1/build` has `build` as its last component, so the present lookup gives none. `adopt` relies on that lookup, so it gives none as well, and the prepared group stays in `prepared` although the child runs inside it. With the new lookup the walk goes from `build` up to `tovira-job-42-900-1`, and the result is the folder of that group under `/sys/fs/cgroup`.

The opposite mistake occurs with the same application for a process that is in no job, directly in the application's group. Its last component is `tovira-job-42-900-scope.scope`, which passes the prefix check, so the present code gives the application's folder with its own name appended a second time. No such folder exists. The prefix alone cannot tell the two kinds of name apart. What follows the start time can: a job's group has a number there, and the group of a whole run has other text.

So I want one parser for these names. `endGroupsOfEndedRuns` already picks out the owner and the start time with `strtol` and `strtoull`. I move that into `parseGroupName`, which also records in `isJob` whether the rest is a number. The clean-up of ended runs must keep accepting both kinds, since it has to end groups of whole runs too. It therefore ignores `isJob` and asks only whether the name parses and whether `ownerRuns` finds the same process with the same start time. The names it skips are the same as before.

The number check settles another case. The kernel appends ` (deleted)` to the path of a process whose group has been removed, which can happen for a zombie. Today `tovira-job-42-900-1 (deleted)` passes the prefix check and ends up in the returned folder name. In the new code the rest of that name is `1 (deleted)`, which is not a number, so that component names no job group and the walk goes on above it.

The remaining question is how to turn a path into a folder. Appending to `parentFolder()` is right only for a group directly below the application's own. A job of another run that lives in that run's own group, such as `/app.slice/tovira-job-50-990-scope.scope/tovira-job-50-990-1`, is today placed under our folder, where it is not. The header promises job groups of this run or another, so the folder should come from the complete path and the mount.

`ownGroupFolder` already does that translation for the application itself, but it throws the mount away once it has the folder. I split it into reading the path of a process, listing the cgroup v2 mounts, and translating a path through one mount with `folderInMount`. `locateOwnGroup` then picks the first mount whose folder and `cgroup.procs` are writable, as now, and keeps that mount in `State` beside `parent`. Because `locateOwnGroup` clears both first, a fresh search after the application has moved cannot keep a stale mount.

Keeping that particular mount matters. `prepared` holds folder names as strings, and `adopt` compares against them, so the same group has to come out spelled the same way. `prepare` builds its name from `s.parent`, which is itself a translation through the stored mount. Translating the child's longer path through the same mount gives that parent plus a slash and the job's name. Choosing a mount separately for each lookup could give a different spelling on a system that mounts the hierarchy twice.

The translation has two edges that the present code treats loosely. It accepts a mounted root as soon as it is a textual prefix, so a root of `/jobs` would match `/jobs-old/x` and leave `-old/x` to be appended to the mount point. `folderInMount` requires what follows the root to be empty or to start with a slash. The other edge is a process outside our cgroup namespace, whose path starts with `/..`. Joining that to the mount point would climb out of the mount, so the function gives none.

A path can contain more than one job group, for example when a program started in one of our jobs divides its own group by the same naming scheme. For `jobGroupOf` I take the nearest one, which fits the present choice of the last component. `adopt` has a sharper question, namely whether any group around the process is one we prepared. I therefore let `jobGroupsAround` return all of them, nearest first, and `adopt` takes the first that it can erase from `prepared`. Checking only the nearest would miss our own group in that nested case.

I considered keeping the last component and only searching `groupTree` of each prepared group for the pid. That would repair `adopt`, but it would walk folders and read process lists on every start, and it would do nothing for the wrong folder of the application's own group or of another run. Walking up one path needs a single read of the process's cgroup file.

For callers the signatures stay, and a process that sits directly in a prepared group gets the same string as today. What changes is that some lookups that gave none now give a folder, and some that gave a folder that does not exist now give none or the real one. `parentFolder()` is still consulted only after a job's name has been found, so asking about an unrelated process does not start the search for our group and the clean-up that goes with it. When there is no group to divide, the answer is still none.

A test should start a child through a prepared group, have it make a group below and move there, and then expect `jobGroupOf` to give the prepared folder and `adopt` to succeed. A second case should ask about a process in the application's own group when that group carries the name of a whole run, and expect none, provided the run is not itself inside another job. Both need a system that lets the test divide its group, so they should be skipped where `available()` is false.

@@ -25,12 +25,22 @@
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxGroups = 1024;
 
+// A mount of the cgroup v2 hierarchy: the path in the hierarchy of the group
+// that is mounted ("/" for all of it), and the folder it is mounted on.
+struct HierarchyMount {
+    std::string root;
+    std::string mountPoint;
+};
+
 struct State {
     bool enabled = true;
     bool located = false;
     // The application's own group, where job groups are made; empty when
     // there is none to use.
     std::string parent;
+    // The mount that shows the application's own group. Folders of job groups
+    // are named through it, so that one group always has one name.
+    HierarchyMount mount;
     // "tovira-job-<pid>-<start time>-": the prefix of this process's groups.
     std::string ownPrefix;
     unsigned long long made = 0;
@@ -64,21 +74,48 @@
     return out;
 }
 
-// The folder of the application's own cgroup v2 group; empty when there is
-// none.
-std::string ownGroupFolder()
-{
-    std::string relative;
-    {
-        std::ifstream file("/proc/self/cgroup");
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("0::", 0) == 0)
-                relative = line.substr(3);
-        }
-    }
-    if (relative.empty() || relative.front() != '/')
+// The path in the hierarchy of the cgroup v2 group of a process, which is
+// given as its folder name in /proc; empty when there is none.
+std::string hierarchyPathOf(const std::string &process)
+{
+    std::ifstream file("/proc/" + process + "/cgroup");
+    std::string path;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::", 0) == 0)
+            path = line.substr(3);
+    }
+    if (path.empty() || path.front() != '/')
         return {};
+    return path;
+}
+
+// The folder that shows the group with this path in the hierarchy; none when
+// the group lies outside what is mounted there.
+std::optional<std::string> folderInMount(const HierarchyMount &mount, const std::string &path)
+{
+    std::string inside = path;
+    if (mount.root != "/") {
+        if (path.rfind(mount.root, 0) != 0)
+            return std::nullopt;
+        inside.erase(0, mount.root.size());
+        // Only whole components count: "/jobs" does not hold "/jobs-old".
+        if (!inside.empty() && inside.front() != '/')
+            return std::nullopt;
+    }
+    // A group outside this process's cgroup namespace.
+    if (inside == "/.." || inside.rfind("/../", 0) == 0)
+        return std::nullopt;
+    std::string folder = mount.mountPoint + inside;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The mounts of the cgroup v2 hierarchy, in the system's order.
+std::vector<HierarchyMount> hierarchyMounts()
+{
+    std::vector<HierarchyMount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -93,19 +130,31 @@
         std::istringstream head(line.substr(0, separator));
         std::string id, parentId, device, root, mountPoint;
         head >> id >> parentId >> device >> root >> mountPoint;
-        root = unescapeMountField(root);
-        mountPoint = unescapeMountField(mountPoint);
-        if (root != "/" && relative.rfind(root, 0) != 0)
+        found.push_back({unescapeMountField(root), unescapeMountField(mountPoint)});
+    }
+    return found;
+}
+
+// Finds the folder of the application's own cgroup v2 group and the mount
+// that shows it; both are left empty when there is none to use.
+void locateOwnGroup(State &s)
+{
+    s.parent.clear();
+    s.mount = {};
+    const std::string path = hierarchyPathOf("self");
+    if (path.empty())
+        return;
+    for (HierarchyMount &mount : hierarchyMounts()) {
+        const auto folder = folderInMount(mount, path);
+        if (!folder)
             continue;
-        const std::string inside = root == "/" ? relative : relative.substr(root.size());
-        std::string folder = mountPoint + (inside == "/" ? std::string() : inside);
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        const std::string procs = folder + "/cgroup.procs";
-        if (::access(folder.c_str(), W_OK) == 0 && ::access(procs.c_str(), W_OK) == 0)
-            return folder;
-    }
-    return {};
+        const std::string procs = *folder + "/cgroup.procs";
+        if (::access(folder->c_str(), W_OK) == 0 && ::access(procs.c_str(), W_OK) == 0) {
+            s.parent = *folder;
+            s.mount = std::move(mount);
+            return;
+        }
+    }
 }
 
 bool writeText(const std::string &path, const char *text)
@@ -174,6 +223,43 @@
         it = removeTree(*it) ? leftOver.erase(it) : std::next(it);
 }
 
+// What the name of a group of the application tells. It starts with
+// "tovira-job-<pid>-<start time>-"; a number follows for the group of a job,
+// other text ("scope.scope") for the group that holds a whole run.
+struct GroupName {
+    pid_t owner = 0;
+    unsigned long long started = 0;
+    bool isJob = false;
+};
+
+std::optional<GroupName> parseGroupName(const std::string &name)
+{
+    if (name.rfind(kNamePrefix, 0) != 0)
+        return std::nullopt;
+    char *end = nullptr;
+    const long owner = std::strtol(name.c_str() + sizeof kNamePrefix - 1, &end, 10);
+    if (owner <= 0 || *end != '-')
+        return std::nullopt;
+    const unsigned long long started = std::strtoull(end + 1, &end, 10);
+    if (*end != '-')
+        return std::nullopt;
+    const std::string rest = end + 1;
+    GroupName parsed;
+    parsed.owner = pid_t(owner);
+    parsed.started = started;
+    // The system marks a removed group with " (deleted)" after its name:
+    // that is no number either.
+    parsed.isJob = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+    return parsed;
+}
+
+// Whether the run of the application that the group was made for goes on.
+bool ownerRuns(const GroupName &name)
+{
+    const auto entry = process_table::readEntry(name.owner);
+    return entry && entry->startTime == name.started;
+}
+
 // Groups of an earlier run of the application that ended without closing
 // its jobs (it crashed, or was killed): where a job object would have ended
 // their processes with the application, they are ended now.
@@ -181,17 +267,8 @@
 {
     for (const std::string &folder : subgroups(parent)) {
         const std::string name = folder.substr(folder.rfind('/') + 1);
-        if (name.rfind(kNamePrefix, 0) != 0)
-            continue;
-        char *end = nullptr;
-        const long owner = std::strtol(name.c_str() + sizeof kNamePrefix - 1, &end, 10);
-        if (owner <= 0 || *end != '-')
-            continue;
-        const unsigned long long started = std::strtoull(end + 1, &end, 10);
-        if (*end != '-')
-            continue;
-        const auto entry = process_table::readEntry(pid_t(owner));
-        if (entry && entry->startTime == started)
+        const auto parsed = parseGroupName(name);
+        if (!parsed || ownerRuns(*parsed))
             continue;
         killAll(folder);
         if (!removeTree(folder))
@@ -204,7 +281,7 @@
     State &s = state();
     if (!s.located) {
         s.located = true;
-        s.parent = ownGroupFolder();
+        locateOwnGroup(s);
         const auto self = process_table::readEntry(::getpid());
         s.ownPrefix = std::string(kNamePrefix) + std::to_string(::getpid()) + '-'
                       + std::to_string(self ? self->startTime : 0) + '-';
@@ -220,6 +297,26 @@
     return s.parent;
 }
 
+// The folders of the job groups that hold the process, the nearest first. A
+// process of a job may have moved into a group below the job's own, and a
+// job may hold an application that makes job groups itself: every group
+// above the process is looked at.
+std::vector<std::string> jobGroupsAround(pid_t pid)
+{
+    std::vector<std::string> groups;
+    std::string path = hierarchyPathOf(std::to_string(pid));
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        const auto parsed = parseGroupName(path.substr(slash + 1));
+        if (parsed && parsed->isJob && !parentFolder().empty()) {
+            if (const auto folder = folderInMount(state().mount, path))
+                groups.push_back(*folder);
+        }
+        path.erase(slash);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<std::string> prepare()
@@ -241,19 +338,10 @@
 
 std::optional<std::string> jobGroupOf(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cgroup");
-    std::string line;
-    std::string relative;
-    while (std::getline(file, line)) {
-        if (line.rfind("0::", 0) == 0)
-            relative = line.substr(3);
-    }
-    // Job groups are made directly in the application's group, so the last
-    // component names one.
-    const std::string name = relative.substr(relative.rfind('/') + 1);
-    if (name.rfind(kNamePrefix, 0) != 0 || parentFolder().empty())
-        return std::nullopt;
-    return parentFolder() + '/' + name;
+    const std::vector<std::string> groups = jobGroupsAround(pid);
+    if (groups.empty())
+        return std::nullopt;
+    return groups.front();
 }
 
 std::optional<std::string> adopt(pid_t pid)
@@ -261,10 +349,13 @@
     State &s = state();
     if (s.prepared.empty())
         return std::nullopt;
-    const auto group = jobGroupOf(pid);
-    if (!group || s.prepared.erase(*group) == 0)
-        return std::nullopt;
-    return group;
+    // The prepared group need not be the nearest one: the child may already
+    // have divided it.
+    for (const std::string &group : jobGroupsAround(pid)) {
+        if (s.prepared.erase(group) != 0)
+            return group;
+    }
+    return std::nullopt;
 }
 
 void discard(const std::string &group)
